The main tactic document's tests cover dropped players, single key steps, picked words, and mirrored and copied zones, but leave two kinds of change unchecked. The line tools (push up, drop back, narrow, widen, align across) have no case, so a wrong direction or a second undo step would pass unnoticed. Nothing checks that two key steps of the same player in the same zone and mode share one undo step, while a step of another player, zone or mode starts a new one. Please cover both, including line tools that move nobody and one used over several zones and modes.

The `Edit` enum lists what the table-driven test can do to the document: three kinds of drop, two key steps, two word cases, a mirror and a copy. The document's public interface also offers `ApplyLineTool`, and no value of `Edit` stands for it. The five line tools therefore have no row in the table. If Push Up moved players towards their own goal, this table would still pass.

The second gap concerns key steps. The document promises that runs of steps of the same players in one zone and mode make one undo step, and `KeyMoveEdit` declares `mergeWith` for this purpose. The table makes one edit per row, so it cannot show whether two steps merge. Both ways of getting this wrong matter to a user: without merging, each key press needs its own undo, and with too much merging, one undo takes back moves of different players.

For the line tools I extend the existing table instead of writing a separate test for each tool. After the switch, the table's shared part already compares the reported way, the `words` flag and the place, and checks that the document is modified. A line tool used in one zone and mode should satisfy exactly those checks, so a row and a case per tool are enough.

The expected cells follow from positions that the setup already writes. In zone index 5 with the ball, the first two players stand at (10, 10) and (20, 5). Rows count from the team's own goal, so Push Up gives (10, 11) and (20, 6), and Drop Back gives (10, 9) and (20, 4). The middle column between 10 and 20 is 15, so Narrow gives columns 11 and 19, and Widen gives 9 and 21. The middle is a whole number, so the expectation does not depend on any rounding rule.

Align Across takes the row of the group's first player. With the players passed as 0 and 1, the second one goes from (20, 5) to (20, 10) while the first stays at (10, 10). Checking both players matters here, because a tool that averaged the rows would move the first one too.

A line tool that moves nobody must leave no step and no report. I use two such cases, because they have different causes. A player on row 35, the last row, cannot be pushed up, so the setup needs one player there: slot 4 in zone 8 at (13, 35). The other case is Narrow with a single player: his own column is the group's middle, so he stays at (10, 10). Both cases set `expectStep` to false and rely on the checks that already exist for an edit that changes nothing.

I leave the text column empty for the new rows. The headers give no wording for a line tool's undo step, so an exact string would be a guess. The table already treats an empty text as not compared when a step is expected, as it does for the picked word. Two comments have to follow: the one on the text column says that empty means no step, which is already untrue for that word, and the one before the comparison names the word's row alone.

A line tool can also work in several zones and in both modes at once, and then no single place on the pitch shows the whole change. The table compares only a few chosen cells, so this case gets its own test. I copy the tactic before the call, make a second copy with the four expected positions raised by one row, and compare all positions with that copy. This also catches a tool that moves a player it was not given, or one in a zone that was not chosen.

With the first player and zone indexes 2 and 5, the with-ball positions go from (4, 9) to (4, 10) and from (10, 10) to (10, 11). His two without-ball positions each go up one row as well. One undo must bring back the earlier copy and leave the document unmodified, and one redo must bring back the raised copy. The test expects three reports in total, none of them with a place, because the call passes `std::nullopt`.

Comparing whole tactics needs a small helper, `SamePositions`, that walks all slots, zones and modes through `zone_tools::PositionOf` and `zone_tools::SamePosition`. `TPitchPos` declares no equality operator of its own, and `SamePosition` already answers the question. Instruction words stay out of the helper because it is about positions only.

For the key steps I want a table whose first step is always the same: player index 2 goes one column left in zone index 3 without the ball, from (26, 7) to (25, 7). The row then chooses who takes the second step, and where. The same player, zone and mode must leave one undo step. Changing any one of the three must leave two. Varying one value at a time means that a failing row names the condition that the merge ignores.

In the merged row, the second step takes the player to (24, 7), and a single undo must take him back to (26, 7), not to (25, 7). In the other rows, that undo restores only the second step and leaves the first player at (25, 7). The history's index and `IsModified` confirm this: after the undo, the merged run is back at the clean point, while the two-step history is not. A redo must then bring the second step back, which for the merged run means (24, 7) again.

Merging must not swallow the report. The document says that it reports each change once, so the spy, which I create after the first step, must hold one signal after the second step and two after the undo. The undo's report must name the zone and mode of the second step.

I deliberately avoid a run that goes left and then right again. It would end where it began, and the interface does not say whether such a run should remain in the history. The rest of the table keeps its rows and expectations, and the extra player on the last row stands in a zone that none of the other rows compares.

@@ -14,7 +14,9 @@
 // Each test starts from a small tactic file built in code and loaded from disk, so the expected
 // cells can be worked out by hand. A table-driven test makes one edit per row through the
 // document, then reads the tactic, the undo history and the recorded Changed signals to see that
-// all three agree. A second test takes one move back and makes it again. The builder counts slots
+// all three agree. A second test takes one move back and makes it again, a third does the same with
+// a line tool used in two zones and both modes, and a fourth, table-driven too, looks at which key
+// steps share one undo step. The builder counts slots
 // and zones from 1 while the document's calls and arrays count from 0, so zone 6 in the setup is
 // index 5 in the edits. The metatype lets a TacticChange travel in a QVariant, which is how the
 // spies hand it back.
@@ -22,9 +24,23 @@
 
 namespace {
 
-enum class Edit { Drop, DropOfTwo, DropOfOneOfTwo, KeyStep, KeyStepAtTheEdge, Word, SameWord, Mirror, Copy };
+enum class Edit {
+    Drop, DropOfTwo, DropOfOneOfTwo, KeyStep, KeyStepAtTheEdge, Word, SameWord, Mirror, Copy,
+    PushUp, DropBack, Narrow, Widen, AlignAcross, PushUpAtTheEdge, NarrowOfOne
+};
 
 QPoint At(const TPitchPos& p) { return {p.x, p.y}; }
+
+// True when every slot stands on the same cells in both tactics, in all zones and both modes.
+bool SamePositions(const TCmTactic& a, const TCmTactic& b) {
+    for (int slot = 0; slot < tactic_file::kSlotCount; ++slot)
+        for (int zone = 0; zone < zone_tools::kZoneCount; ++zone)
+            for (bool withBall : {true, false})
+                if (!zone_tools::SamePosition(zone_tools::PositionOf(a, slot, zone, withBall),
+                                              zone_tools::PositionOf(b, slot, zone, withBall)))
+                    return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
         bytes.SetPosition(3, 4, false, 26, 7);
         // Zone 3 with the ball: slot 1 at x 4, mirrored to 22.
         bytes.SetPosition(1, 3, true, 4, 9);
+        // Slot 4 on the last row, 35, in zone 8: nothing pushes him further up.
+        bytes.SetPosition(4, 8, true, 13, 35);
         path_ = dir_->File("Main.tct");
         bytes.WriteTo(path_);
         document_ = std::make_unique<TacticDocument>();
@@ -61,7 +79,7 @@
         // Edit travels as an int, so the enum needs no metatype of its own; the switch casts it
         // back.
         QTest::addColumn<int>("edit");
-        QTest::addColumn<QString>("text");       // the undo step's text; empty: no step
+        QTest::addColumn<QString>("text");       // the undo step's text; empty: not compared
         QTest::addColumn<int>("zone");           // where the pitch shows it; -1: nowhere alone
         QTest::addColumn<bool>("withBall");
         QTest::addColumn<bool>("words");
@@ -77,6 +95,13 @@
         QTest::newRow("the word it has") << int(Edit::SameWord) << "" << -1 << true << true;
         QTest::newRow("a zone mirrored") << int(Edit::Mirror) << "Mirror zone 3" << 2 << true << false;
         QTest::newRow("a zone copied") << int(Edit::Copy) << "Copy zone 6" << -1 << true << false;
+        QTest::newRow("two pushed up") << int(Edit::PushUp) << "" << 5 << true << false;
+        QTest::newRow("two dropped back") << int(Edit::DropBack) << "" << 5 << true << false;
+        QTest::newRow("two narrowed") << int(Edit::Narrow) << "" << 5 << true << false;
+        QTest::newRow("two widened") << int(Edit::Widen) << "" << 5 << true << false;
+        QTest::newRow("two aligned across") << int(Edit::AlignAcross) << "" << 5 << true << false;
+        QTest::newRow("pushed up on the last row") << int(Edit::PushUpAtTheEdge) << "" << -1 << true << false;
+        QTest::newRow("one player narrowed") << int(Edit::NarrowOfOne) << "" << -1 << true << false;
     }
     void eachEditIsOneReportedUndoStep() {
         QFETCH(int, edit);
@@ -135,6 +160,47 @@
             // Columns run from 0 to 26, so mirroring gives 26 - 4 = 22; the row, 9, stays.
             QCOMPARE(At(t.Players[0].PosWithBall[2]), QPoint(22, 9));
             break;
+        case Edit::PushUp:
+            // Row 0 is at the team's own goal, so up the pitch is one row more.
+            QVERIFY(UseOnTwo(line_tools::LineTool::PushUp));
+            QCOMPARE(At(t.Players[0].PosWithBall[5]), QPoint(10, 11));
+            QCOMPARE(At(t.Players[1].PosWithBall[5]), QPoint(20, 6));
+            break;
+        case Edit::DropBack:
+            QVERIFY(UseOnTwo(line_tools::LineTool::DropBack));
+            QCOMPARE(At(t.Players[0].PosWithBall[5]), QPoint(10, 9));
+            QCOMPARE(At(t.Players[1].PosWithBall[5]), QPoint(20, 4));
+            break;
+        case Edit::Narrow:
+            // The middle between columns 10 and 20 is 15: both come one cell closer to it.
+            QVERIFY(UseOnTwo(line_tools::LineTool::Narrow));
+            QCOMPARE(At(t.Players[0].PosWithBall[5]), QPoint(11, 10));
+            QCOMPARE(At(t.Players[1].PosWithBall[5]), QPoint(19, 5));
+            break;
+        case Edit::Widen:
+            QVERIFY(UseOnTwo(line_tools::LineTool::Widen));
+            QCOMPARE(At(t.Players[0].PosWithBall[5]), QPoint(9, 10));
+            QCOMPARE(At(t.Players[1].PosWithBall[5]), QPoint(21, 5));
+            break;
+        case Edit::AlignAcross:
+            // The first player's row, 10, is taken by the second.
+            QVERIFY(UseOnTwo(line_tools::LineTool::AlignAcross));
+            QCOMPARE(At(t.Players[0].PosWithBall[5]), QPoint(10, 10));
+            QCOMPARE(At(t.Players[1].PosWithBall[5]), QPoint(20, 10));
+            break;
+        case Edit::PushUpAtTheEdge:
+            expectStep = false;
+            QVERIFY(!document_->ApplyLineTool(line_tools::LineTool::PushUp, {3}, {7},
+                                              zone_tools::ModeChoice::WithBall, TacticEdit::Place{7, true}));
+            QCOMPARE(At(t.Players[3].PosWithBall[7]), QPoint(13, 35));
+            break;
+        case Edit::NarrowOfOne:
+            // A lone player stands on his group's middle column already.
+            expectStep = false;
+            QVERIFY(!document_->ApplyLineTool(line_tools::LineTool::Narrow, {0}, {5},
+                                              zone_tools::ModeChoice::WithBall, TacticEdit::Place{5, true}));
+            QCOMPARE(At(t.Players[0].PosWithBall[5]), QPoint(10, 10));
+            break;
         case Edit::Copy: {
             // Starts with every target false; only zone index 0 receives the copy.
             std::array<bool, zone_tools::kZoneCount> targets{};
@@ -155,8 +221,8 @@
         // One report and one step even when two players moved together.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(document_->History().count(), 1);
-        // The picked word's row leaves the text empty yet expects a step, so its undo text is not
-        // compared.
+        // The rows of the picked word and of the line tools leave the text empty yet expect a step,
+        // so their undo text is not compared.
         if (!text.isEmpty()) QCOMPARE(document_->History().undoText(), text);
         const TacticChange change = changed.at(0).at(0).value<TacticChange>();
         QVERIFY(change.way == TacticChange::Way::Made);
@@ -188,7 +254,73 @@
         QVERIFY((redone.shownAt == TacticEdit::Place{5, true}));
     }
 
+    // Two zones and both modes at once: one step, reported without a place, and one undo takes all
+    // four moves back.
+    void lineToolOverZonesAndModesIsOneUndoStep() {
+        const TCmTactic before = document_->Tactic();
+        TCmTactic pushed = before;
+        for (int zone : {2, 5})
+            for (bool withBall : {true, false}) zone_tools::PositionOf(pushed, 0, zone, withBall).y += 1;
+        QSignalSpy changed(document_.get(), &TacticDocument::Changed);
+        QVERIFY(document_->ApplyLineTool(line_tools::LineTool::PushUp, {0}, {2, 5},
+                                         zone_tools::ModeChoice::Both, std::nullopt));
+        QVERIFY(SamePositions(document_->Tactic(), pushed));
+        QCOMPARE(document_->History().count(), 1);
+        document_->Undo();
+        QVERIFY(SamePositions(document_->Tactic(), before));
+        QVERIFY(!document_->IsModified());
+        document_->Redo();
+        QVERIFY(SamePositions(document_->Tactic(), pushed));
+        QCOMPARE(changed.count(), 3);
+        for (int i = 0; i < 3; ++i) QVERIFY(!changed.at(i).at(0).value<TacticChange>().shownAt.has_value());
+    }
+
+    void keyStepsInARunShareOneUndoStep_data() {
+        // The first step is always player index 2 in zone index 3 without the ball; the row says
+        // who takes the second one, and where.
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("withBall");
+        QTest::addColumn<int>("steps");  // undo steps after both
+        QTest::newRow("the same player, zone and mode") << 2 << 3 << false << 1;
+        QTest::newRow("another player") << 0 << 3 << false << 2;
+        QTest::newRow("another zone") << 2 << 5 << false << 2;
+        QTest::newRow("another mode") << 2 << 3 << true << 2;
+    }
+    void keyStepsInARunShareOneUndoStep() {
+        QFETCH(int, player);
+        QFETCH(int, zone);
+        QFETCH(bool, withBall);
+        QFETCH(int, steps);
+        TCmTactic& t = document_->Tactic();
+        QVERIFY(document_->StepPlayers({2}, 2, 3, false, -1, 0));
+        const TPitchPos& second = zone_tools::PositionOf(t, player, zone, withBall);
+        const QPoint from = At(second);
+        // Made after the first step, so it counts the second step and then the undo.
+        QSignalSpy changed(document_.get(), &TacticDocument::Changed);
+        QVERIFY(document_->StepPlayers({player}, player, zone, withBall, -1, 0));
+        QCOMPARE(At(second), from + QPoint(-1, 0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(document_->History().count(), steps);
+        document_->Undo();
+        // A shared step goes back to before the first one; otherwise the first one stays.
+        QCOMPARE(At(t.Players[2].PosWithoutBall[3]), steps == 1 ? QPoint(26, 7) : QPoint(25, 7));
+        if (steps == 2) QCOMPARE(At(second), from);
+        QCOMPARE(document_->History().index(), steps - 1);
+        QCOMPARE(document_->IsModified(), steps == 2);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY((changed.at(1).at(0).value<TacticChange>().shownAt == TacticEdit::Place{zone, withBall}));
+        document_->Redo();
+        QCOMPARE(At(second), from + QPoint(-1, 0));
+    }
+
 private:
+    // A line tool on slots 1 and 2 in zone 6 with the ball, at (10, 10) and (20, 5) after init.
+    bool UseOnTwo(line_tools::LineTool tool) {
+        return document_->ApplyLineTool(tool, {0, 1}, {5}, zone_tools::ModeChoice::WithBall,
+                                        TacticEdit::Place{5, true});
+    }
+
     // Members are destroyed in reverse order, so the document goes before the folder holding its
     // file.
     std::unique_ptr<TempDir> dir_;
